`TAEO::Rain` handles snow, units, reservoir and outflow loads in one long body. The factor from mm·ha to m³ and the rule for a reservoir that empties within a step are spelled out again in `StoredWater` and `RunWarnings`, so these places can drift apart. The reservoir also never runs dry as it drains: long after the last inflow it still hands on vanishing volumes, although the program defines `kTailVolume` for this. Please restructure the step into readable stages with each of those rules stated once, and let a remainder below `kTailVolume` leave with that step's outflow. Other results and warnings stay.

`Rain` currently does five jobs in a row: it keeps the state before the step, passes rain or melt through the snow, steps the units, drains the reservoir and writes the loads of the outflow. The stages share locals such as `input`, `inflow`, `k` and `fraction`, so a reader has to follow the whole body to learn what one stage needs. I want the function to read as the sequence of its stages, with each stage written next to the rule it applies.

Two rules exist more than once. The factor 10.0 from mm·ha to m³ appears for the units, for the rain total and again in `StoredWater`. The condition for a reservoir that empties within the step is written as `k > dt` in `Rain` and as `!(kD * kSecondsPerDay > run.StepSeconds)` in `RunWarnings`. They agree today, but nothing ties the warning to the calculation it describes.

The behavioural gap is in the reservoir. With a storage constant longer than the step, `Rain` releases a fixed fraction of the content, so without inflow the content shrinks geometrically and does not reach zero in any useful time. As long as `q` is positive, the code fills a complete load vector, however small the volume is. The header `core/run_context.h` already defines `kTailVolume`, 1e-9 m³, for draining stores and explains that a remainder below it should leave with the step's outflow. This reservoir does not use it.

A concrete case shows the length of that tail. With `kD` = 1 d and a step of 3600 s, the fraction is 1/24. A reservoir of 240 m³ without inflow releases 10 m³ and keeps 230 m³, and each further step keeps 23/24 of what is there. The content falls below 1e-9 m³ at about the 616th step. The present lines carry on far beyond that, towards the subnormal numbers.

The new `DrainReservoir` first computes the same outflow as before. It then looks at what would be left, and if that is less than `kTailVolume`, the whole content becomes the outflow and the reservoir is set to 0. In the 240 m³ example the first step still gives 10 m³ and 230 m³, because the remainder is far above the limit.

Near the limit the results differ. Take the same constants and a reservoir of 1.02e-9 m³ without inflow. The present lines release 4.25e-11 m³ and keep about 9.78e-10 m³, and they go on doing this step after step. Under the new lines that remainder is below 1e-9, so the full 1.02e-9 m³ leaves and the reservoir is empty. In the next step without inflow `q` is 0, and the outflow vector stays cleared.

I compare the remainder after the outflow, not the content before it, because the definition of `kTailVolume` speaks of water a store still holds that leaves together with the step's outflow. Dropping the remainder would be simpler, but it would break the water balance. Here the larger `q` goes into `Account.Outflow` and into the load vector, so the water is still counted and still carries its background loads.

The limit applies to the reservoir alone. Snow needs nothing of the kind, since the melt is capped at the snow present and the last melt therefore takes it to exactly zero. Water in the units is a different matter: if a soil store percolates in ever smaller amounts, that trickle passes straight through an empty reservoir. Whether this happens depends on `THRU::Step`, which I leave alone.

The stages become free functions in the unnamed namespace, since the class declaration should not change for this. They take the store they alter by reference, so each signature shows what the stage reads and what it changes. Private members such as `melt_` and `backgroundPerM3_` are passed in by `Rain`, which keeps the helpers independent of the class. Private member functions would need a header change and would hide those dependencies.

`EmptiesWithinStep` holds the condition on the storage constant, and both `RunWarnings` and `ReleasedShare` call it. The comparison keeps its negated form, so a `kD` of 0 or one exactly equal to the step still counts as emptying, and so does a value that is not a number. For 3600 s and `kD` = 0.04 d, which is 3456 s, the share is 1 and the warning is raised, as today. The number 10.0 gives way to `kCubicMetresPerMmHa`, which has the same value.

Keeping the state before a step also occurs twice, once in `RunStart` and once in `Rain`. `KeepStepStart` now does it for the catchment and its units. In `RunStart` it has to run after the loop that calls `Prepare`, because it must see the prepared stores, and after `Snow` and `Reservoir` are reset. In `Rain` it still runs before anything changes a store, and only in the main run.

Arithmetic order matters if results are to stay the same away from the tail. The melt expression, the unit sums and the products with the background keep their order of operations. The content is now computed once as `held`, which equals the sum the present code forms twice from left to right. The rain total is booked before the units step instead of after it, but it touches a field of its own.

The existing tests check a balance of rain against evaporation, outflow and the change in `StoredWater`. That balance should hold, because water moves from the reservoir to the outflow total in the same step. The comment in `RunStart` that says `Rain` multiplies the background by the outflow has to change as well, since `SetOutflow` does that now.

New tests should pin down the tail. One sets `Reservoir` just above the limit, takes a step without inflow from the units and expects the whole volume in `State.Current.Q` and `Account.Outflow`, with a reservoir of exactly 0. A second step should then hand on nothing. Another test should check that a reservoir of 240 m³ still gives 10 m³ at `kD` = 1 d and 3600 s. A last one can check that the warning appears at `kD` equal to the step and is absent just above it.

@@ -1,8 +1,10 @@
 /*
  * Runs a natural catchment step by step. Rain or evaporative demand passes through snow, then
  * through each unit's own stores, and the units' runoff and percolation fill one linear reservoir
- * whose outflow is the element's discharge. RunStart sets the model switch and melt factor that
- * Rain uses, resets stores and water-balance totals, and reads background concentrations from the
+ * whose outflow is the element's discharge. What a step would leave below kTailVolume goes out
+ * with it, so the reservoir runs dry. Rain calls one function per stage. RunStart sets the model
+ * switch and melt factor that Rain uses, resets stores and water-balance totals, and reads
+ * background concentrations from the
  * discharge point downstream. AfterStep records the state at the start of each event, and
  * RestoreEvent rewinds to it. Table rows carry kB, kD and one row per unit.
  */
@@ -36,6 +38,86 @@
     for (int guard = 0; e && e->Kind() == ElementKind::Connector && guard < 100000; ++guard)
         e = e->Follower();
     return e && e->Kind() == ElementKind::DischargePoint ? static_cast<const TEST*>(e) : nullptr;
+}
+
+// Whether a linear store with the storage constant kDays empties within one step: its constant is
+// at or below the step.
+bool EmptiesWithinStep(double kDays, double stepSeconds) {
+    return !(kDays * kSecondsPerDay > stepSeconds);
+}
+
+// Share of its content that such a store releases in one step. Example: kDays = 1 and a step of
+// 3600 s give 1/24.
+double ReleasedShare(double kDays, double stepSeconds) {
+    return EmptiesWithinStep(kDays, stepSeconds) ? 1.0 : stepSeconds / (kDays * kSecondsPerDay);
+}
+
+// Keeps the present stores of the catchment and its units as the start of the coming step.
+void KeepStepStart(TAEO& catchment) {
+    catchment.StartState = {catchment.Reservoir, catchment.Snow};
+    for (THRU& u : catchment.Units)
+        u.StartState = {u.Interception, u.Soil};
+}
+
+// Snow stage: returns the water in mm that reaches the units and updates the snow cover (mm).
+// meltPerDay is in mm per day and °C.
+double PassSnow(double rain, double meltPerDay, double airTemperature, double stepSeconds,
+                double& snow) {
+    // At or below zero, all rain is stored as snow and no water reaches the units.
+    if (!(airTemperature > 0.0)) {
+        snow += rain;
+        return 0.0;
+    }
+    // The daily melt is scaled to the step and to the air temperature and capped at the snow
+    // present. Example: 3 mm per day and °C, 3600 s and 5 °C give 0.625 mm.
+    const double melt = std::min(snow, meltPerDay / kSecondsPerDay * stepSeconds * airTemperature);
+    snow -= melt;
+    return rain + melt;
+}
+
+// Unit stage: steps every unit that takes part with input and demand in mm, books its flows in
+// the account and returns the water in m³ that the units send into the reservoir.
+double StepUnits(THRUs& units, double input, double demand, double stepSeconds,
+                 double percolationSeconds, TNaturalWaterAccount& account) {
+    double inflow = 0.0;
+    for (THRU& u : units) {
+        if (u.Inert())
+            continue;
+        const THRUFlows f = u.Step(input, demand, stepSeconds, percolationSeconds);
+        const double m3PerMm = u.AE * kCubicMetresPerMmHa;
+        inflow += m3PerMm * (f.Runoff + f.Percolation);
+        account.Evaporation += m3PerMm * (f.InterceptionEvaporation + f.SoilEvaporation);
+        account.Runoff += m3PerMm * f.Runoff;
+        account.Percolation += m3PerMm * f.Percolation;
+    }
+    return inflow;
+}
+
+// Reservoir stage: adds the inflow, releases the given share of the content and returns the
+// outflow; all volumes in m³. Example: 240 m³ and a share of 1/24 give 10 m³.
+double DrainReservoir(double inflow, double share, double& reservoir) {
+    const double held = reservoir + inflow;
+    const double q = held * share;
+    const double rest = held - q;
+    // A remainder this small leaves with the outflow instead of trickling on for thousands of
+    // steps; it counts as outflow, so the balance keeps its water.
+    if (rest < kTailVolume) {
+        reservoir = 0.0;
+        return held;
+    }
+    reservoir = rest;
+    return q;
+}
+
+// Outflow stage: fills the step vector with q m³ of water that carries the loads perM3 holds for
+// one m³ and oxygen of the concentration o2 (mg/l). Without outflow the vector is empty.
+void SetOutflow(TFrachten& out, double q, const TParameter& perM3, double o2) {
+    out.Clear();
+    if (!(q > 0.0))
+        return;
+    out.Set(q, q * perM3.BSB5, q * perM3.NH4N, q * perM3.AFS, q * perM3.PHQ, q * perM3.Alk,
+            q * perM3.CSB, q * perM3.TIC, q * o2);
+    out.NaturalRunoff = q;
 }
 } // namespace
 
@@ -67,7 +149,6 @@
     for (THRU& u : Units) {
         u.Prepare(settlement.cS, settlement.cI);
         u.EventStarts.clear();
-        u.StartState = {u.Interception, u.Soil};
         Aggregate.AE += u.AE;
         // Only non-inert units count towards the active area, which is used for the rain total and
         // for stored snow.
@@ -75,7 +156,8 @@
             activeArea_ += u.AE;
     }
     EventStarts.clear();
-    StartState = {Reservoir, Snow};
+    // Only now: the units' stores are those that Prepare has set.
+    KeepStepStart(*this);
     Account = {};
 
     backgroundPerM3_.Clear();
@@ -86,8 +168,8 @@
         const TParameter& b = point->Background;
         const double pH = b.PH();
         const double alk = b.ConcAlk();
-        // A flow of 1.0 makes every stored value a concentration per m³, so Rain multiplies them
-        // by the outflow to get loads. TIC is derived from pH and alkalinity.
+        // A flow of 1.0 makes every stored value a concentration per m³, so SetOutflow multiplies
+        // them by the outflow to get loads. TIC is derived from pH and alkalinity.
         backgroundPerM3_.Set(1.0, b.ConcBSB5(), b.ConcNH4N(), b.ConcAFS(), pH, alk, b.ConcCSB(),
                              TICFromPH(pH, alk), 0.0);
         backgroundDeficit_ = b.ConcO2();
@@ -105,7 +187,7 @@
     if (!(kB > 0.0))
         warnings.emplace_back(kInstantPercolation);
     // Example: a step of 3600 s with kD = 0.04 d (3456 s) raises this warning.
-    if (!(kD * kSecondsPerDay > run.StepSeconds))
+    if (EmptiesWithinStep(kD, run.StepSeconds))
         warnings.emplace_back(kInstantReservoir);
     return warnings;
 }
@@ -115,60 +197,22 @@
         return;
     // In the main run, the state before each step is kept so that AfterStep can record it when an
     // event opens in this step.
-    if (run.IsMainRun) {
-        StartState = {Reservoir, Snow};
-        for (THRU& u : Units)
-            u.StartState = {u.Interception, u.Soil};
-    }
+    if (run.IsMainRun)
+        KeepStepStart(*this);
     const double dt = run.StepSeconds;
     // A positive e is rain; a negative one is evaporative demand.
     const double rain = std::max(e, 0.0);
     const double demand = std::max(-e, 0.0);
-    double input = 0.0;
-    if (run.AirTempStep > 0.0) {
-        // Melt in mm is cM per day scaled to the step and to the air temperature, capped at the
-        // snow present. Example: cM = 3, dt = 3600 s and 5 °C give 0.625 mm. At or below zero, all
-        // rain is stored as snow and no water reaches the units.
-        const double melt = std::min(Snow, melt_ / kSecondsPerDay * dt * run.AirTempStep);
-        Snow -= melt;
-        input = rain + melt;
-    } else {
-        Snow += rain;
-    }
-
-    double inflow = 0.0; // m³ into the reservoir
-    const double percolationSeconds = kB * kSecondsPerDay;
-    for (THRU& u : Units) {
-        if (u.Inert())
-            continue;
-        const THRUFlows f = u.Step(input, demand, dt, percolationSeconds);
-        // 1 mm over 1 ha is 10 m³.
-        const double m3PerMm = u.AE * 10.0;
-        inflow += m3PerMm * (f.Runoff + f.Percolation);
-        Account.Evaporation += m3PerMm * (f.InterceptionEvaporation + f.SoilEvaporation);
-        Account.Runoff += m3PerMm * f.Runoff;
-        Account.Percolation += m3PerMm * f.Percolation;
-    }
-    Account.Rain += rain * activeArea_ * 10.0;
-
-    // A storage constant at or below the step empties the reservoir within the step.
-    const double k = kD * kSecondsPerDay;
-    // Example: kD = 1 d and dt = 3600 s release 1/24 of the store, so 240 m³ gives 10 m³.
-    const double fraction = k > dt ? dt / k : 1.0;
-    const double q = (Reservoir + inflow) * fraction;
-    Reservoir = Reservoir + inflow - q;
+    Account.Rain += rain * activeArea_ * kCubicMetresPerMmHa;
+
+    const double input = PassSnow(rain, melt_, run.AirTempStep, dt, Snow);
+    const double inflow = StepUnits(Units, input, demand, dt, kB * kSecondsPerDay, Account);
+    const double q = DrainReservoir(inflow, ReleasedShare(kD, dt), Reservoir);
     Account.Outflow += q;
 
-    TFrachten& out = State.Current;
-    out.Clear();
-    if (q > 0.0) {
-        const TParameter& b = backgroundPerM3_;
-        // Water entering the network carries oxygen, the river's vectors a deficit.
-        const double o2 = hasBackground_ ? std::max(run.O2Sat - backgroundDeficit_, 0.0) : 0.0;
-        out.Set(q, q * b.BSB5, q * b.NH4N, q * b.AFS, q * b.PHQ, q * b.Alk, q * b.CSB, q * b.TIC,
-                q * o2);
-        out.NaturalRunoff = q;
-    }
+    // Water entering the network carries oxygen, the river's vectors a deficit.
+    const double o2 = hasBackground_ ? std::max(run.O2Sat - backgroundDeficit_, 0.0) : 0.0;
+    SetOutflow(State.Current, q, backgroundPerM3_, o2);
 }
 
 void TAEO::AfterStep(const RunContext& run) {
@@ -228,9 +272,8 @@
     for (const THRU& u : Units)
         if (!u.Inert())
             mm += u.AE * u.Stored();
-    // mm·ha times 10 gives m³. Snow counts over the active area, and the reservoir is already in
-    // m³.
-    return 10.0 * (mm + Snow * activeArea_) + Reservoir;
+    // Snow counts over the active area, and the reservoir is already in m³.
+    return kCubicMetresPerMmHa * (mm + Snow * activeArea_) + Reservoir;
 }
 
 ParameterRow TAEO::TableRow(int id) const {
